Two announcements go wrong when the name they need is missing. If the host sets a language for which the string table has no text, verify and blank-check passes are announced with an empty name, so the log and the caption do not say which pass is running. These passes should then be named in English. If an operation is requested whose code has no name, or the host's text around the name is missing, a long log is emptied before the RangeError. The error should still come, but the log should survive it.

Every announcement consists of a name framed by the host's fragments, written to the log with ">>" in front and to the window caption without it. The name comes from two sources. NoteStart takes it from quorinMainmnuPrg, which the host fills, while prgnote1 and NoteBlankCheck take it from the library's own string table through run.Text. Either source can fail to deliver a name, and the present code handles neither failure well.

The string table case is silent. The language base is a number that the host supplies, and the desktop's text lookup returns an empty string for a number it does not know. NoteBlankCheck passes the result of run.Text straight to Announce, and prgnote1 only adds supply to it. With an empty text, the log line and the caption then consist of the host's fragments and, for a verify pass, whatever supply holds. A blank check and a verify pass with an empty supply cannot be told apart.

Take fragments "[" and "]" and a language base of 60000, which belongs to no language block. The blank-check text has the number 2003, so run.Text probably asks for 62003 and gets an empty string. Today the log receives ">>[]" and a newline, and the caption becomes "[]". With the fallback, the same call asks for number 2003 in the English block, whose base is 0, and the English name appears between the brackets in both places. With a language that the table covers, run.Text returns a non-empty string and the second lookup never happens.

I put the fallback in a small helper, PassName, that both passes share. Changing run.Text itself would reach every other user of that function, and some of them may rely on an empty result, which would have to be checked first. A fixed literal in the code would duplicate a text that the table already has. English is the natural second choice because its block has base 0, so the plain text number is enough. If the English text were missing too, the name would stay empty as it does now, but that would be a defect in the library's own table and not bad input from the host.

The operation name case is a matter of order. NoteStart first empties the log if it is longer than kLongestLogKept, and only then evaluates quorinMainmnuPrg[code]. That table has 20 elements, so code 20 throws RangeError. Suppose the log is over the limit when the host asks for operation 20: today the log becomes empty, the exception follows, and no start line is written. The user loses the record of the earlier operations because of a request that never started.

The remedy is to build the whole framed caption before touching the log. Looking up only the name first would cover the bad code, but Framed also reads the host's fragments in quorinprgnote, and that access probably throws as well when the host has made the block too small. For this reason Announce now takes the finished caption instead of a name, and its callers do the framing. With code 20 the exception now leaves before the size check, so the long log stays complete. A valid code still empties a long log and then writes the same start line and caption as before.

The exception itself must not change. RangeError is how the driver of a request learns that the run has to end, so catching it here or inventing a name for the code would hide an invalid request. The order inside prgnote1 also stays: progress is reset to 0, the pass is announced, and the message loop runs once afterwards. The signatures of NoteStart, prgnote1 and NoteBlankCheck do not change, so the device families that call them need no adjustment. The comment at the top of the file should mention both rules, since it describes where the lines come from.

Tests should set an unsupported language base and expect the English name in the log and in the caption, once for a verify pass and once for a blank check. A supported language other than English should still give its own text. For NoteStart, a log above the limit combined with code 20 should throw RangeError and leave both log and caption untouched. The same log with a valid code should end up holding only the new start line.

@@ -1,9 +1,11 @@
 /*
  * Builds the log lines and window captions of an operation from the host's fragments in
  * quorinprgnote and the operation names in quorinMainmnuPrg. Each operation is bracketed by a
- * start line and a result line. Verify and blank-check passes get their own announcement, and a
- * compare turns its listing in quorinMainRtstr(1) into the log. The request ends with the elapsed
- * time. Log lines begin with ">>" and end with a newline.
+ * start line and a result line; one that cannot be named leaves the log as it was. Verify and
+ * blank-check passes get their own announcement, named from the library's string table in the
+ * user's language, or in English when the table has no such text. A compare turns its listing in
+ * quorinMainRtstr(1) into the log. The request ends with the elapsed time. Log lines begin with
+ * ">>" and end with a newline.
  */
 #include "usb/request/notes.h"
 
@@ -47,8 +49,17 @@
   return text;
 }
 
-void Announce(EngineRun& run, std::u16string_view name) {
-  const std::u16string caption = Framed(run, name);
+/// The library's own name of a pass in the user's language, or in English when the string table has
+/// no such text. The host chooses the language, so its base may be one without a block, and without
+/// a name a verify pass and a blank check would look the same.
+std::u16string PassName(const EngineRun& run, int number) {
+  std::u16string name = run.Text(number);
+  if (name.empty()) name = run.desktop.LoadText(resources::kEnglish + number);
+  return name;
+}
+
+/// Writes a name that Framed has completed to the log and to the window.
+void Announce(EngineRun& run, const std::u16string& caption) {
   // The log line gets the ">>" prefix and a newline, while the caption gets the bare framed name.
   run.Log(u">>" + caption + u"\n");
   run.window.caption = caption;
@@ -74,9 +85,12 @@
 }  // namespace
 
 void NoteStart(EngineRun& run, std::int16_t code) {
+  // The caption is complete before the log is touched: a code without a name, or a missing
+  // fragment, throws RangeError here, and the log of the earlier operations survives.
+  const std::u16string caption = Framed(run, run.vars.quorinMainmnuPrg[code]);
   // The size counts UTF-16 units of element 0, the visible log.
   if (run.vars.quorinMainRtstr[0].size() > kLongestLogKept) run.vars.quorinMainRtstr.Set(0, u"");
-  Announce(run, run.vars.quorinMainmnuPrg[code]);
+  Announce(run, caption);
 }
 
 void NoteResult(EngineRun& run, std::int16_t code) {
@@ -125,11 +139,13 @@
   run.io.DelayMs(100);
   // Progress restarts at 0 after the pause that follows any supply change.
   run.vars.quorinprgmode[1] = 0;
-  Announce(run, run.Text(resources::text::kVerify) + supply);
+  Announce(run, Framed(run, PassName(run, resources::text::kVerify) + supply));
   run.desktop.DoEvents();
 }
 
-void NoteBlankCheck(EngineRun& run) { Announce(run, run.Text(resources::text::kBlankCheck)); }
+void NoteBlankCheck(EngineRun& run) {
+  Announce(run, Framed(run, PassName(run, resources::text::kBlankCheck)));
+}
 
 void NoteElapsedTime(EngineRun& run, double start) {
   double elapsed = run.desktop.SecondsSinceMidnight() + run.ExtraMs / 1000.0 - start;
